The price rules can read the source cost and sale price in two ways: rounded to 5 places, or as they come. The tests call them only with the default, rounded reading, so a fault in the other one would pass unnoticed. Cover the as-they-come reading for known and unknown currencies, and pin where the two readings give a different cost. Existing checks must stay.

The loop over the price table calls `RegraPrecos` with five arguments: cost, sale price, currency and the rates 2 and 4. The header gives that function a sixth parameter of type `LeituraPrecos`, which defaults to `kArredondados`. Every row therefore goes through the rounded reading, and `kComoVem` is never exercised there. According to the header, `kComoVem` serves finished products and the price update. If it started rounding, or if it were ignored altogether, these rows would still pass.

I want the table to carry the reading as one more field of `Caso`, placed last and defaulting to `kArredondados`. The existing rows then keep their text and their meaning, and only the new rows name the other reading. A second loop with its own copy of the reference and factor checks would also work, but it would repeat the `has_value` handling for unset results. The failure messages print the prices and the currency, so two rows that differ only in their reading would look the same when they fail. A `SCOPED_TRACE` naming the reading fixes that for all the checks in the loop body.

The rows I add to the table use 10 and 15, which rounding leaves alone, so the currency rule should give the same answers either way. With `kComoVem`, currency "D" at rate 2 gives a reference of 20 and a factor of 50, and "P" at rate 4 gives 40 and 50. "X" leaves both unset. These rows pin that the reading does not disturb the conversion, but they cannot tell the two readings apart.

Telling them apart needs prices that rounding does change, and a separate small test says that more plainly. It uses each price as both cost and sale price under "B", and it compares `PrecoArredondado`, the default reading and `kComoVem`. For 12.3456789 the present call yields a cost of 12.34568, and the new call with `kComoVem` expects 12.3456789. For 2E23 the rounded cost is 0, because the price is above 1E23, while the other reading must hand back 2E23. A price of 0.000004 rounds to 0 but must survive as it comes. The prices 10 and -10 are the controls, since both readings agree on them.

In that test I check only the cost. The header says how source prices are taken, but it does not say whether a converted reference gets any rounding of its own, so I would rather not fix that by guesswork. I also leave NAN and INFINITY to the rounded rows that already hold them, because the header promises a result of 0 only for the rounded reading. Nothing outside the tests has to change, since the parameter and `PrecoArredondado` are already declared.

@@ -191,6 +191,7 @@
     double custo;
     double ref;  // NAN unset
     double fator;
+    p::LeituraPrecos leitura = p::LeituraPrecos::kArredondados;
   };
   const double sem = NAN;
   // Rates: dollar 2, parallel 4.
@@ -208,8 +209,15 @@
                                    {10, 15, "X", 10, sem, sem},
                                    {10, 0, "X", 10, 0, 0},
                                    {NAN, 10, "B", 0, 10, 0},
-                                   {INFINITY, 10, "B", 0, 10, 0}}) {
-    const auto r = p::RegraPrecos(c.prcom, c.prven, c.moeda, 2, 4);
+                                   {INFINITY, 10, "B", 0, 10, 0},
+                                   // The currency rule is the same for prices taken as they come.
+                                   {10, 15, "B", 10, 10, 50, p::LeituraPrecos::kComoVem},
+                                   {10, 15, "D", 10, 20, 50, p::LeituraPrecos::kComoVem},
+                                   {10, 15, "P", 10, 40, 50, p::LeituraPrecos::kComoVem},
+                                   {10, 15, "X", 10, sem, sem, p::LeituraPrecos::kComoVem}}) {
+    SCOPED_TRACE(c.leitura == p::LeituraPrecos::kComoVem ? "prices as they come"
+                                                         : "prices rounded");
+    const auto r = p::RegraPrecos(c.prcom, c.prven, c.moeda, 2, 4, c.leitura);
     EXPECT_DOUBLE_EQ(r.custo, c.custo) << c.prcom << " " << c.prven << " " << c.moeda;
     EXPECT_EQ(r.custo_referencia.has_value(), !std::isnan(c.ref)) << c.prcom << c.moeda;
     if (r.custo_referencia) {
@@ -227,6 +235,26 @@
   EXPECT_NO_THROW(p::RegraPrecos(10, 15, "B", 0, 0));
 }
 
+// The two readings of a price: rounded to 5 places, with 0 above 1E23, or the source value
+// untouched. Each price is given as both cost and sale price, in "B", which applies no rate.
+TEST(PrecoTest, PricesAreTakenRoundedOrAsTheyCome) {
+  struct Caso {
+    double preco;
+    double arredondado;
+  };
+  for (const Caso& c : std::initializer_list<Caso>{{10, 10},
+                                                   {-10, -10},
+                                                   {12.3456789, 12.34568},
+                                                   {0.000004, 0},
+                                                   {2E23, 0}}) {
+    EXPECT_DOUBLE_EQ(p::PrecoArredondado(c.preco), c.arredondado) << c.preco;
+    const auto arredondados = p::RegraPrecos(c.preco, c.preco, "B", 2, 4);
+    EXPECT_DOUBLE_EQ(arredondados.custo, c.arredondado) << c.preco;
+    const auto como_vem = p::RegraPrecos(c.preco, c.preco, "B", 2, 4, p::LeituraPrecos::kComoVem);
+    EXPECT_DOUBLE_EQ(como_vem.custo, c.preco) << c.preco;
+  }
+}
+
 // Each part is trimmed at its ends, and the line break is added only when both have text left.
 // Breaks inside a part stay: "a\r\nb\r\n" loses just the last one.
 TEST(ObservacaoTest, LabelThenProcedureOnANewLine) {
